Several hostile-script tests promise more than they check. The scrubbing check on the sorting event passes even if that event never fires. Window sizes and lockfps are never tried one past their upper limit. The exit test's comment speaks of an exit from an event, but only one from an effect's update is played. Please cover these, along with effects dropped during a running update, a module path linking to a FIFO, a second press of a self-pressing key, and two keys that press each other. Keep today's checks, and expect only what the player already does.

These tests describe what the player promises when a script or module works against it, and several checks are weaker than the comments beside them. The player's behaviour is not in question. I want the tests to fail when a promise breaks, so every new expectation has to follow from the present checks or from what the demo interface states.

The clearest weakness is in the scrubbing half of the event test. It counts the configure lines with `mark=sorter` and requires only that the count is at most `frames`. If the sorting event never ran, the count would be 0, and 0 is at most any number of frames, so the test would pass with the feature broken. Requiring at least 1 as well closes that hole. The upper bound stays, because it is what catches an event that fires twice in one replay.

I considered an exact count there, but it would depend on how many frames the replay takes, which the script does not state directly. The lower bound is enough. The exit sits at 0.04 and the sorter at 0.01, so the sorter has to run before the demo can end.

The effect-drop test counts `t:unload` and `t:delete` once each, but it does not look at when the deletion happens. An effect kept until the demo's destructor would give the same counts. `callEffect` deletes dropped effects as soon as no module call is on the stack, so for a throw during the demo at least one `ok:draw` must follow `t:delete`. The `mouse` operation is the exception: the test moves the mouse after the demo has been applied and its run is over, so no draw can follow there.

To express that order I need the part of the record that begins at a given line. A small helper, `since`, returns the lines from the first match on and an empty list when nothing matches. `countOf` can then be applied to that tail. A missing deletion therefore gives a count of 0 and a plain failure, with no risk of indexing past the end.

The harder case is an effect dropped while a module call is still running. The recorder's `onupdate` child runs commands from inside an update, as the exit test already relies on, so it can configure an effect with `throw="configure"`. Two victims matter: another effect, `t`, and the updating effect `a` itself. The second is the dangerous one, because deleting `a` immediately would free an object whose own update has not returned.

The expected update counts tell the two victims apart. With draw order `a`, `t`, `ok`, the first update of `a` drops `t` before its turn, so `t` gets 0 updates. When `a` drops itself it has had exactly 1. In both runs I expect one line for the throw and one for the drop, one unload, one deletion, and further draws of `ok` after the deletion. On later frames in the `t` run, `a` still hands out a tag for an effect that is gone. That must not produce another module error, and the exact log comparison checks it.

The FIFO test covers a FIFO and a folder under their own names. A symbolic link to the FIFO is the obvious way around a check of the name alone, and I expect the same pair of log lines for `./link.so`. Whether the loader follows the link or looks at the link itself, neither is a regular file, so the result does not depend on that detail. I also add a recorder effect after the refused modules and expect `a:delete` once, which shows that the module loaded first still works.

For the settings, the messages state the limits: 1 to 16384 for sizes and 0 to 1000 for `lockfps`. The present table accepts width 16384 and height 1, but the values it refuses above the range are 99999 and 1000000000, both far outside. A limit that was slightly too high would go unnoticed. For example, `width="16385"` should keep 640 and log that 16385 is not between 1 and 16384, and `lockfps="1001"` should keep 0. I also accept the ends not yet covered: width 1, height 16384 and `lockfps` 1000.

The trigger test plays a single press, so it cannot tell "once per press" from "once per demo". If the mark that a key is being pressed were never cleared, the present count of 12 would still be right. With a second press at 0.02 the twelve triggers must give 24 configures. I leave the number of error lines unasserted for that run, since the demo has one flag for having logged this and probably logs it only once, and the present comparison already fixes the text.

A circle through two keys is a different path from a key that presses itself. Key 2 presses 3, and 3 presses 2, while the first press of 2 is still running. Each trigger should run once, and the refusal should name key 2, because that is the key pressed again. A guard that compared a trigger only with its own key would miss this circle, so it gets a test of its own.

The exit test has a comment naming two sources of an exit, an event and an effect's own update, yet it plays only the update of `a`. I turn the script into a loop over three sources: a bare `<exit/>` in the event, the update of `a`, and the update of `b`. The last one matters because `b` is at the end of the draw order, so its exit comes after `a` has finished its part of the frame.

Each of the three runs keeps the present checks, that the last draw is `b` in the 320 by 200 viewport and that the update counts match. Comparing the draw counts of `a` and `b` as well shows that neither effect lost its draw in the frame that the exit came in. The record has to be cleared at the start of each round, or lines from an earlier run would hide a later one that drew nothing. The exit before a load stays as it is.

I keep the new cases in the existing tests where they share a script, and give the nested drop and the key circle their own names so that a failure points at the right promise. The loops use `SCOPED_TRACE` as the others do. No new header is needed: `<algorithm>` is already included for the search, and the fixture's temporary folder brings in the filesystem functions that the link needs.

@@ -10,6 +10,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines from the first one with the prefix on; empty when there is none.
+Lines since(const Lines& lines, const std::string& prefix)
+{
+    auto first = std::find_if(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return Lines(first, lines.end());
+}
 
 size_t countOf(const Lines& lines, const std::string& prefix)
 {
@@ -43,6 +51,40 @@
         EXPECT_EQ(countOf(calls, "t:delete"), 1u);
         EXPECT_GT(countOf(calls, "ok:draw"), 2u);
         EXPECT_EQ(countOf(calls, "ok:delete"), 1u);
+        // Deleted when it threw, not at the demo's end (the mouse moves
+        // after the run, when nothing draws any more).
+        if (std::string(op) != "mouse") {
+            EXPECT_GT(countOf(since(calls, "t:delete"), "ok:draw"), 0u);
+        }
+    }
+}
+
+// An effect dropped while an update is still on the stack, another effect's
+// or its own: it is updated no more, and deleted once while the demo goes on.
+TEST_F(cDemoTest, AnEffectDroppedFromInsideAnUpdateIsDeletedOnceWhileTheDemoGoesOn)
+{
+    struct {
+        const char* name;
+        size_t updates;
+    } cases[] = {{"t", 0}, {"a", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        records->clear();
+        std::string name = c.name;
+        play(demoWith("<add type=\"recorder\" name=\"a\"/><add type=\"recorder\" name=\"t\"/>"
+                      "<add type=\"recorder\" name=\"ok\"/><draworder effect=\"a\" effect=\"t\" effect=\"ok\"/>"
+                      "<a><onupdate><" + name + " throw=\"configure\"/></onupdate></a>"
+                      "<event time=\"0.05\"><exit/></event><load/><run/>",
+                      "lockfps=\"1\""));
+        std::string effect = "effect " + name + " [recorder]";
+        EXPECT_EQ(logWith({"ERROR module"}),
+                  (Lines{"ERROR module fxrecord.so: configure of " + effect + " threw: " + name + " fails in configure",
+                         "ERROR module fxrecord.so: " + effect + " dropped"}));
+        Lines calls = recorded();
+        EXPECT_EQ(countOf(calls, name + ":update"), c.updates);
+        EXPECT_EQ(countOf(calls, name + ":unload"), 1u);
+        EXPECT_EQ(countOf(calls, name + ":delete"), 1u);
+        EXPECT_GT(countOf(since(calls, name + ":delete"), "ok:draw"), 0u);
     }
 }
 
@@ -72,11 +114,16 @@
 {
     ASSERT_EQ(mkfifo((dir.root / "fifo.so").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.root / "folder.so");
-    play(demoWith("<loadplugin file=\"./fifo.so\"/><loadplugin file=\"./folder.so\"/>"));
+    std::filesystem::create_symlink("fifo.so", dir.root / "link.so");
+    play(demoWith("<loadplugin file=\"./fifo.so\"/><loadplugin file=\"./folder.so\"/>"
+                  "<loadplugin file=\"./link.so\"/><add type=\"recorder\" name=\"a\"/>"));
     EXPECT_EQ(logWith({"loadlibrary"}),
               (Lines{"loadlibrary: fxrecord.so", "ERROR loadlibrary: ./fifo.so not found",
                      "ERROR loadlibrary: ./fifo.so is not a regular file", "ERROR loadlibrary: ./folder.so not found",
-                     "ERROR loadlibrary: ./folder.so is not a regular file"}));
+                     "ERROR loadlibrary: ./folder.so is not a regular file", "ERROR loadlibrary: ./link.so not found",
+                     "ERROR loadlibrary: ./link.so is not a regular file"}));
+    // The module loaded before them still makes effects.
+    EXPECT_EQ(countOf(recorded(), "a:delete"), 1u);
 }
 
 TEST_F(cDemoTest, WindowSizesAndLockFpsOutOfRangeAreRefusedByName)
@@ -88,6 +135,15 @@
     } cases[] = {
         {"width=\"800\" height=\"600\" lockfps=\"25\"", 800, 600, 25, {}},
         {"lockfps=\"0\" width=\"16384\" height=\"1\"", 16384, 1, 0, {}},
+        {"width=\"1\" height=\"16384\" lockfps=\"1000\"", 1, 16384, 1000, {}},
+        // One past the limits.
+        {"width=\"0\" height=\"0\"", 640, 480, 0,
+         {"ERROR demo: width=\"0\" is not between 1 and 16384, keeping 640",
+          "ERROR demo: height=\"0\" is not between 1 and 16384, keeping 480"}},
+        {"width=\"16385\" height=\"16385\"", 640, 480, 0,
+         {"ERROR demo: width=\"16385\" is not between 1 and 16384, keeping 640",
+          "ERROR demo: height=\"16385\" is not between 1 and 16384, keeping 480"}},
+        {"lockfps=\"1001\"", 640, 480, 0, {"ERROR demo: lockfps=\"1001\" is not between 0 and 1000, keeping 0"}},
         {"width=\"-640\" height=\"-480\"", 640, 480, 0,
          {"ERROR demo: width=\"-640\" is not between 1 and 16384, keeping 640",
           "ERROR demo: height=\"-480\" is not between 1 and 16384, keeping 480"}},
@@ -132,7 +188,9 @@
                   "<event time=\"0.04\"><exit/></event><load/><run/>",
                   "lockfps=\"1\" vhs=\"1\""));
     size_t frames = countOf(recorded(), "a:draw");
-    EXPECT_LE(countOf(recorded(), "a:configure a mark=sorter"), frames);
+    size_t sorterRuns = countOf(recorded(), "a:configure a mark=sorter");
+    EXPECT_GE(sorterRuns, 1u);   // a sorter that never fired proves nothing
+    EXPECT_LE(sorterRuns, frames);
 }
 
 // Triggers of one key that press that key again fired each other without
@@ -146,6 +204,27 @@
                   "keylog=\"0\" lockfps=\"1\""));
     EXPECT_EQ(countOf(recorded(), "a:configure a n="), 12u);
     EXPECT_EQ(logWith({"ERROR trigger"}), (Lines{"ERROR trigger: key 2 pressed again by its own triggers, ignored"}));
+
+    // A second press fires each of them once more.
+    records->clear();
+    play(demoWith(body + "<event time=\"0\" trigger=\"2\"/><event time=\"0.02\" trigger=\"2\"/>"
+                  "<event time=\"0.04\"><exit/></event><load/><run/>",
+                  "keylog=\"0\" lockfps=\"1\""));
+    EXPECT_EQ(countOf(recorded(), "a:configure a n="), 24u);
+}
+
+// Two keys whose triggers press each other: the circle ends at the key that
+// is still being pressed.
+TEST_F(cDemoTest, KeysThatPressEachOtherFireOncePerPress)
+{
+    play(demoWith("<add type=\"recorder\" name=\"a\"/>"
+                  "<event key=\"2\" trigger=\"3\"><a n=\"two\"/></event>"
+                  "<event key=\"3\" trigger=\"2\"><a n=\"three\"/></event>"
+                  "<event time=\"0\" trigger=\"2\"/><event time=\"0.01\"><exit/></event><load/><run/>",
+                  "keylog=\"0\" lockfps=\"1\""));
+    EXPECT_EQ(countOf(recorded(), "a:configure a n=two"), 1u);
+    EXPECT_EQ(countOf(recorded(), "a:configure a n=three"), 1u);
+    EXPECT_EQ(logWith({"ERROR trigger"}), (Lines{"ERROR trigger: key 2 pressed again by its own triggers, ignored"}));
 }
 
 // An exit inside a frame (from an event or from an effect's own update)
@@ -153,15 +232,22 @@
 // a load leaves nothing to load into.
 TEST_F(cDemoTest, AnExitEndsTheFrameItCameInWithTheContextStillThere)
 {
-    play(demoWith("<add type=\"recorder\" name=\"a\"/><add type=\"recorder\" name=\"b\"/>"
-                  "<draworder effect=\"a\" effect=\"b\"/>"
-                  "<event time=\"0.02\"><a><onupdate><exit/></onupdate></a></event><load/><run/>",
-                  "lockfps=\"1\""));
-    Lines draws = only(recorded(), {"draw"});
-    ASSERT_FALSE(draws.empty());
-    // The last frame drew both effects into the window's viewport.
-    EXPECT_EQ(draws.back(), "b:draw viewport=0,0,320,200 seeking=0");
-    EXPECT_EQ(countOf(recorded(), "a:update"), countOf(recorded(), "b:update"));
+    // From the event itself, from the first effect's update, from the last's.
+    const char* exits[] = {"<exit/>", "<a><onupdate><exit/></onupdate></a>", "<b><onupdate><exit/></onupdate></b>"};
+    for (const char* way : exits) {
+        SCOPED_TRACE(way);
+        records->clear();
+        play(demoWith("<add type=\"recorder\" name=\"a\"/><add type=\"recorder\" name=\"b\"/>"
+                      "<draworder effect=\"a\" effect=\"b\"/>"
+                      "<event time=\"0.02\">" + std::string(way) + "</event><load/><run/>",
+                      "lockfps=\"1\""));
+        Lines draws = only(recorded(), {"draw"});
+        ASSERT_FALSE(draws.empty());
+        // The last frame drew both effects into the window's viewport.
+        EXPECT_EQ(draws.back(), "b:draw viewport=0,0,320,200 seeking=0");
+        EXPECT_EQ(countOf(draws, "a:draw"), countOf(draws, "b:draw"));
+        EXPECT_EQ(countOf(recorded(), "a:update"), countOf(recorded(), "b:update"));
+    }
 
     records->clear();
     play(demoWith("<add type=\"recorder\" name=\"a\"/><exit/><load/>"));
